The start benchmarks cover only a node that comes up from an empty world. A running node can also have its load module torn down and made anew, and the objects then have to be restored again, but no benchmark shows what that costs.

Please measure a restart of the load module with the 10,000 stored objects, from the teardown until the object process takes a request again, without the first start in the reported time. Names and counters of the existing benchmarks stay. A start that fails in a later iteration must be reported as well, not hidden by an earlier good one.

The present probe does one thing. It hunts for the object process, sends it a 0 ms timer request, stores requestedAtMs from the answer in readyAtMs and stops the world. startNode then reads that one number. Everything ends at the first answer, so the load module is started exactly once per iteration and its second life is never seen.

The missing piece matters because a restart is a normal event for this program. startNode already hands the RPU server a function that calls loadModule.restart(), and the header of LoadModule says that the restart kills the processes and makes them anew, with the state rebuilt from the units and the database. With 10,000 stored rows, that rebuild is probably the larger part of the outage, and it should have a figure of its own.

I considered restarting from startNode itself, after the first runFor has returned, with a second probe for the second answer. That depends on a world running on cleanly after stop(), and it calls restart() from outside any process. The contract of restart() says that the caller may be any process but the load module's own, and the probe is such a process. So the probe does it: ask once, restart, ask again, and only then stop the world. The asking moves into askObjectProcess, because it is now needed twice with exactly the same meaning.

The next question is what to time. Google Benchmark's normal timing covers the whole loop body, which here includes building the world, the first start and the destruction of the world. Pausing and resuming the timer would need care around the destructor at the end of the loop body. Manual time is simpler: the probe reads steady_clock just before restart() and again after the second answer, and startNode passes the difference to SetIterationTime. The CPU column still covers the whole iteration, and since a reader could easily misread that, the comment at the new benchmark says so.

The two existing node benchmarks keep their names, their automatic timing and the counter ready_at_node_ms. startNode takes a further argument whose default is the plain start, so their calls stay as they are. For a restart there is a second counter, ready_again_at_node_ms, read from the same field of the answer as the first. On the virtual clock, the difference between the two counters is the node's own view of the outage, independent of how fast the host is.

As an example, take a first request that is taken at world time 300 ms. Today readyAtMs becomes 300, the world stops and the counter shows 300. A plain start still gives 300 afterwards. In the restart case the probe stores 300, restarts the load module and asks again. If that second request is taken at 550 ms, the counters show 300 and 550, and the iteration time is the wall-clock time spent between the teardown and the second answer.

The present code also has a weakness that would hurt more with two numbers to check. readyAtMs is declared before the loop and is never set back. If the first iteration stores 300 and the hunt fails in the second, the probe returns without writing, readyAtMs is still 300 and the check against 0 passes. I therefore keep the results in one NodeTimes record, which probeObjectProcess clears each time it is called. In the same example the second iteration then sees 0 and is skipped with "the object process did not come up".

The failure paths need some thought. When the first hunt fails, askObjectProcess gives 0, there is no restart, and the world stops at once instead of running out its 60000 ms; the error text is the same. When the object process is missing after the restart, readyAgainAtMs stays 0 and a message of its own says that it did not come up again. If either request is never answered, the probe stays blocked and runFor ends the run. A restart run contains two starts, so it gets 120000 ms of virtual time, while a plain start keeps 60000.

RestoreFailures stays around the whole loop, so it also watches the second restore, and a restart that brings back fewer objects with a trace does not pass for a fast one. The teardown could in principle trace something at the levels it counts. I do not expect that, but it still has to be checked on a first run, because it would show up as a skipped benchmark.

There is no unit test to write for this, as the benchmark's own checks do that work. A run should confirm that the new benchmark finishes without being skipped, that ready_again_at_node_ms is not below ready_at_node_ms, and that the two existing benchmarks still report their counter. It is also worth comparing the restart with the full start on 10,000 objects: the restart should probably be the cheaper of the two, since neither the world nor the platform's servers are built within its time.

@@ -2,7 +2,9 @@
 // virtual clock: from an empty world until the object process takes a
 // request through its receive loop (its object layer is then up, the stored
 // objects restored and the core's servers found). Once with an empty
-// database and once with 10,000 stored objects. Floors: the start of the
+// database and once with 10,000 stored objects. Then the restart of the load
+// module in a running node with the same 10,000 objects, from its teardown
+// until the object process takes a request again. Floors: the start of the
 // core process alone, until its servers can be found; and the 10,000 stored
 // rows read with one plain select on the same driver.
 
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 ose::ClockConfig virtualClock()
@@ -27,22 +31,45 @@
     return clock;
 }
 
-// Sends the object process a 0 ms timer request and stops the world at the
-// answer; gives the world time at which the request was taken.
-void probeObjectProcess(ose::World& world, ose::Node& node, std::uint32_t& readyAtMs)
-{
+// What the probe saw in one world; 0 for what did not happen.
+struct NodeTimes {
+    std::uint32_t readyAtMs = 0;      // world time of the first request taken
+    std::uint32_t readyAgainAtMs = 0; // the same after the restart
+    double restartSeconds = 0;        // the restart on the wall clock
+};
+
+// Sends the object process a 0 ms timer request and waits for the answer;
+// gives the world time at which the request was taken, 0 when there is no
+// object process. Called from a process.
+std::uint32_t askObjectProcess()
+{
+    ose::PROCESS objects = 0;
+    if (!ose::hunt(kSupSysProcessName, 0, &objects, nullptr)) return 0;
+    auto* request = ose::alloc_as<SUP_SYS_DIAG_TIMER_REQ_S>(SUP_SYS_DIAG_TIMER_REQ);
+    ose::Signal* signal = reinterpret_cast<ose::Signal*>(request);
+    ose::send(&signal, objects);
+    static constexpr ose::SIGSELECT kAnswer[] = {1, SUP_SYS_DIAG_TIMER_CFM};
+    ose::Signal* answer = ose::receive(kAnswer);
+    const std::uint32_t takenAtMs = ose::signal_cast<SUP_SYS_DIAG_TIMER_CFM_S>(answer)->requestedAtMs;
+    ose::free_buf(&answer);
+    return takenAtMs;
+}
+
+// Asks the object process once and, when a load module to restart is given,
+// restarts it and asks again; then stops the world.
+void probeObjectProcess(ose::World& world, ose::Node& node, NodeTimes& times, LoadModule* toRestart)
+{
+    times = NodeTimes{};
     ose::ProcessSpec probe;
     probe.name = "probe";
-    probe.entry = [&world, &readyAtMs] {
-        ose::PROCESS objects = 0;
-        if (!ose::hunt(kSupSysProcessName, 0, &objects, nullptr)) return;
-        auto* request = ose::alloc_as<SUP_SYS_DIAG_TIMER_REQ_S>(SUP_SYS_DIAG_TIMER_REQ);
-        ose::Signal* signal = reinterpret_cast<ose::Signal*>(request);
-        ose::send(&signal, objects);
-        static constexpr ose::SIGSELECT kAnswer[] = {1, SUP_SYS_DIAG_TIMER_CFM};
-        ose::Signal* answer = ose::receive(kAnswer);
-        readyAtMs = ose::signal_cast<SUP_SYS_DIAG_TIMER_CFM_S>(answer)->requestedAtMs;
-        ose::free_buf(&answer);
+    probe.entry = [&world, &times, toRestart] {
+        times.readyAtMs = askObjectProcess();
+        if (toRestart != nullptr && times.readyAtMs != 0) {
+            const auto begin = std::chrono::steady_clock::now();
+            toRestart->restart();
+            times.readyAgainAtMs = askObjectProcess();
+            times.restartSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        }
         world.stop();
     };
     probe.priority = 20;
@@ -75,9 +102,13 @@
     int m_count = 0;
 };
 
-void startNode(benchmark::State& state, const VantoDbConfig& database)
-{
-    std::uint32_t readyAtMs = 0;
+// Restart is for benchmarks with manual time: only the restart counts.
+enum class Measured { Start, Restart };
+
+void startNode(benchmark::State& state, const VantoDbConfig& database, Measured measured = Measured::Start)
+{
+    const bool restart = measured == Measured::Restart;
+    NodeTimes times;
     RestoreFailures failures;
     for (auto _ : state) {
         DatabaseFacade::configure(database);
@@ -90,11 +121,16 @@
         rpu.restartLoadModule = [&loadModule] { loadModule.restart(); };
         createRpuServer(world, node, rpu);
         loadModule.start();
-        probeObjectProcess(world, node, readyAtMs);
-        world.runFor(60000);
-        if (readyAtMs == 0) state.SkipWithError("the object process did not come up");
-    }
-    state.counters["ready_at_node_ms"] = readyAtMs;
+        probeObjectProcess(world, node, times, restart ? &loadModule : nullptr);
+        world.runFor(restart ? 120000 : 60000); // a minute for each start
+        if (times.readyAtMs == 0)
+            state.SkipWithError("the object process did not come up");
+        else if (restart && times.readyAgainAtMs == 0)
+            state.SkipWithError("the object process did not come up again");
+        if (restart) state.SetIterationTime(times.restartSeconds);
+    }
+    state.counters["ready_at_node_ms"] = times.readyAtMs;
+    if (restart) state.counters["ready_again_at_node_ms"] = times.readyAgainAtMs;
     if (failures.count() != 0) state.SkipWithError("the restore traced failures");
 }
 
@@ -115,6 +151,20 @@
     startNode(state, database.config());
 }
 BENCHMARK(BM_NodeStart10000StoredObjects)->Unit(benchmark::kMillisecond);
+
+// The load module torn down and made anew in a running node. The time is the
+// restart alone, as the probe took it; the CPU column covers the whole
+// iteration, the first start included.
+void BM_NodeRestart10000StoredObjects(benchmark::State& state)
+{
+    stored_objects::Database database;
+    if (!database.saveAll()) {
+        state.SkipWithError("storing the objects failed");
+        return;
+    }
+    startNode(state, database.config(), Measured::Restart);
+}
+BENCHMARK(BM_NodeRestart10000StoredObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of the restore: the stored rows read with one plain select,
 // every column of every row, on the same driver.
